The aeroplane's wheels treat whatever they touch as if it were standing still. On a ship's deck or a lift that moves, the wheel springs, side grip and brakes work against the aircraft's world velocity, so a closed throttle brakes the aircraft to rest in the world rather than on the deck. The ground also never feels the aircraft's weight or braking. The wheels should act on the motion between the aircraft and the ground beneath them, and a ground body that is free to move should be pushed in return. Fixed scenery must behave as it does today.

The wheel contact in wheelForces is built entirely from the aircraft's side. contact.pointVelocity is body.getPointVelocity(hit.point), which is the world velocity of the aircraft at the contact, and contact.compressionSpeed is the negative dot product of that velocity with hit.normal. The ground enters only through its point, its normal and the distance of the hit. That is right as long as the ground rests, and wrong as soon as it moves.

The hit already names a collider, and Collider offers attachedRigidbody(), which is null for static scenery and otherwise gives the body the shape belongs to. A deck on a ship, a lift or a loose slab therefore carries its own velocity, and Rigidbody can report it at any world point with getPointVelocity. The information the wheels need is one call away and simply is not asked for.

Take a deck moving at 10 m/s along the aircraft's nose, with the aircraft standing on it at the same 10 m/s and the throttle closed. At present the wheel receives a pointVelocity of 10 m/s along its rollDirection while braking is true, so the brakes pull backwards although nothing slips. If I subtract the deck's velocity at the same point, the wheel receives zero and has nothing to brake. An aircraft at rest in the world on that deck would receive 10 m/s backwards instead, so the wheels would pull it up to the deck's speed.

The strut has the same fault along the normal. On a lift rising at 2 m/s with the aircraft riding at the same speed, compressionSpeed is currently -2 m/s, as if the strut were extending. With the default damping of 4 N s/m per kg and an aircraft of 1000 kg, a linear damper would take about 8000 N off each wheel for no reason. Measured against the lift, compressionSpeed is 0 and only the spring carries the weight. Computing it from the relative velocity fixes this without a separate rule.

I use the ground's velocity at the contact point rather than the body's velocity(), because a turning deck moves differently under each wheel. At 0.1 rad/s, a point 20 m from the centre of the turn moves at 2 m/s while the centre itself may be at rest. Taking the value per wheel also means that the difference between the nose wheel and the main wheels produces a turning moment on the aircraft through the existing torque sum.

The second half of the problem is the missing reaction. The force from wheel.force goes into sum and nowhere else, so a free platform carries an aircraft without feeling its weight, its brakes or its tyres. For a body that is not kinematic I apply the opposite force with addForce and the matching moment with addTorque, taken about the body's position(). That is the same lever arm convention as the aircraft's own torque, which uses hit.point - body.position().

Passing the full reaction to every body would be unsafe. The wheel's spring, damper and grip are tuned per kilogram of aircraft, so a force that is gentle for 1000 kg is violent for a 10 kg crate, and an explicit step could throw that crate back and forth. I scale the reaction by the ratio of the ground body's mass to the aircraft's mass, held to at most one. A 4000 kg slab under a wheel pushing with 3270 N receives the full 3270 N. The 10 kg crate receives 32.7 N, an acceleration of 3.27 m/s², which is exactly what that wheel gives the aircraft.

This scaling does not conserve momentum for ground lighter than the aircraft, and I accept that. The alternative is to scale down the wheel force itself by a reduced mass, but then a light slab resting on solid ground would stop carrying the aircraft. Leaving the force formula and the masses passed to wheel.force alone keeps the support the aircraft gets from such a slab.

Kinematic ground needs the velocity but not the reaction, because the game decides where it goes, so the push returns early for it. How well the velocity is reported for a kinematic body depends on how the game moves it. A deck moved through movePosition reaches its place through the physics step and probably has a proper velocity. One that is teleported through its Transform may read as resting, in which case the wheels do what they do now. That is worth checking in the physics code.

The flight model must not get the relative velocity. The air does not travel with the deck, and lift and drag depend on the speed through it, so FlightState keeps body->velocity() and body->angularVelocity(). This also avoids a jump in airspeed at the moment the wheels leave the deck. One consequence is that the model still steers its rates and sideslip against the world, so a deck moving across the nose or turning is followed by the wheels against some resistance from the model. How well the tyres win is a question of tuning, not of the contact.

The private types and signatures are declared in the header, and GroundForces has no room for a second body, so I apply the reaction inside wheelForces, where the contact is at hand. To keep the loop readable I put the ground's side into a small class in the unnamed namespace. It holds the body, the point and the normal, builds the WheelContact and applies the push. wheelForces stays const for the controller, but it now has an effect on another body, so a comment there and one at the call in fixedUpdate should say so.

The order of the wheels does not matter for the velocities they read. Rigidbody::addForce in its default Force mode most likely accumulates until the physics step, so the second and third wheel still see the ground as it was when the first one was computed. The aircraft's own force is likewise applied only after all wheels are summed.

For scenery nothing changes. The ground's velocity is Vector3::zero(), subtracting it leaves the aircraft's point velocity as it is, and the push returns at once because there is no body. The compression is still travel - hit.distance, and rollDirection is still the heading projected on the plane of the normal. The only shift in meaning is that WheelContact::pointVelocity is now the aircraft's velocity relative to the ground, still in world axes, which for resting ground is the same number as before.

A test should place the aircraft on a kinematic deck that moves steadily along the nose, keep the throttle closed, and check that the aircraft's speed approaches the deck's rather than zero. A second test should let it stand on a heavy free slab without gravity and check that the slab gains downward velocity. A third, with a slab much lighter than the aircraft, should check that the slab's speed stays bounded. Standing and braking on a static collider should stay pinned with the same expectations as today.

@@ -1,8 +1,10 @@
 /*
  * Turns pilot input into motion of the Rigidbody once per physics step. A step takes the input,
  * moves the throttle and probes the ground with rays, then hands the flight model the resulting
- * state and applies its force and turn rates together with the wheels' pull. Ground contact has to
- * be known before the model runs, because stall, self-levelling and control response depend on it.
+ * state and applies its force and turn rates together with the wheels' pull. The wheels spring, grip
+ * and brake against the ground's own motion, so a moving deck pulls the aircraft along, and a deck
+ * that is free to move is pushed in return. Ground contact has to be known before the model runs,
+ * because stall, self-levelling and control response depend on it.
  * The speed, altitude, stall and grounded getters report the last step flown.
  */
 #include "platform/flight/AeroplaneController.h"
@@ -22,6 +24,57 @@
 namespace {
 constexpr float AltitudeRayLength = 10000.f;
 constexpr float BrakingThrottle = 0.05f;
+
+// What one wheel stands on. A ship's deck or a lift belongs to a Rigidbody and may move; scenery
+// belongs to none and rests.
+class WheelGround {
+public:
+    explicit WheelGround(const RaycastHit& hit)
+        : body_(hit.collider->attachedRigidbody()), point_(hit.point), normal_(hit.normal) {}
+
+    // The contact as the ground sees it: every speed in it is the aircraft's less the ground's.
+    WheelContact contactWith(const Rigidbody& aircraft, Vector3 heading, float compression) const;
+    // Gives the ground the opposite of the force its wheel puts on the aircraft.
+    void pushBack(Vector3 wheelForce, float aircraftMass) const;
+
+private:
+    Vector3 velocity() const;
+
+    Rigidbody* body_;
+    Vector3 point_;
+    Vector3 normal_;
+};
+
+Vector3 WheelGround::velocity() const {
+    // Taken at the contact, since a turning deck moves differently under each wheel: at 0.1 rad/s
+    // a point 20 m from the centre of the turn does 2 m/s.
+    return body_ ? body_->getPointVelocity(point_) : Vector3::zero();
+}
+
+WheelContact WheelGround::contactWith(const Rigidbody& aircraft, Vector3 heading, float compression) const {
+    WheelContact contact;
+    contact.compression = compression;
+    contact.normal = normal_;
+    // Aircraft and deck both doing 10 m/s the same way leave nothing to grip or brake.
+    contact.pointVelocity = aircraft.getPointVelocity(point_) - velocity();
+    // Positive while wheel and ground close in, whether the wheel sinks or the ground rises, as
+    // the normal points away from the ground.
+    contact.compressionSpeed = -Vector3::dot(contact.pointVelocity, normal_);
+    contact.rollDirection = Vector3::projectOnPlane(heading, normal_).normalized();
+    return contact;
+}
+
+void WheelGround::pushBack(Vector3 wheelForce, float aircraftMass) const {
+    // Scenery does not give way, and a kinematic body goes where the game moves it.
+    if (!body_ || body_->isKinematic()) return;
+    // The wheel is tuned to the aircraft's mass, and its full force would fling a light body about.
+    // A body lighter than the aircraft takes only its share: under 1000 kg a crate of 10 kg gets a
+    // hundredth, and so is accelerated no harder than the aircraft is by the same wheel.
+    float share = Mathf::clamp01(body_->mass() / aircraftMass);
+    Vector3 reaction = wheelForce * -share;
+    body_->addForce(reaction);
+    body_->addTorque(Vector3::cross(point_ - body_->position(), reaction));
+}
 } // namespace
 
 float AeroplaneController::throttle() const {
@@ -56,12 +109,15 @@
     changeThrottle(input.throttleChange, dt);
 
     bool gearLowered = gear_ && gear_->isLowered();
+    // Besides summing the pull on this aircraft, this pushes any free body the wheels stand on.
     GroundForces ground = wheelForces(*body, input.stick.yaw * maxSteerAngle, dt);
     altitude_ = measureAltitude();
     // With the gear lowered only a wheel contact counts as grounded; the belly distance decides
     // when the gear is up or absent.
     grounded_ = ground.touching || (!gearLowered && altitude_ <= bellyClearance);
 
+    // The air does not travel with a moving deck, so the model gets the world velocity even while
+    // the wheels work on the velocity relative to the ground.
     FlightState state{body->rotation(), body->velocity(), body->angularVelocity(), body->mass(),
                       throttle(), maxEnginePower, autoTurnPitch, grounded_, gearLowered};
     FlightForces flight = model.compute(state, input.stick, dt);
@@ -96,6 +152,8 @@
         ownThrottle_ = Mathf::clamp01(ownThrottle_ + change * throttleRate * dt);
 }
 
+// The wheels' pull on the aircraft, summed for the caller to apply. The opposite force on the
+// ground is applied here, wheel by wheel, because each wheel may stand on a different body.
 AeroplaneController::GroundForces AeroplaneController::wheelForces(const Rigidbody& body, float steer, float dt) const {
     GroundForces sum;
     if (!gear_ || !gear_->isLowered()) return sum;
@@ -112,17 +170,13 @@
         RaycastHit hit;
         if (!groundHit(top, down, travel, hit)) continue;
         Vector3 heading = strut.steers ? Quaternion::angleAxis(steer, frame.up()) * frame.forward() : frame.forward();
-        WheelContact contact;
-        contact.compression = travel - hit.distance;
-        contact.normal = hit.normal;
-        contact.pointVelocity = body.getPointVelocity(hit.point);
-        // Positive while the wheel sinks toward the ground, as the normal points away from it.
-        contact.compressionSpeed = -Vector3::dot(contact.pointVelocity, hit.normal);
-        contact.rollDirection = Vector3::projectOnPlane(heading, hit.normal).normalized();
+        WheelGround ground(hit);
+        WheelContact contact = ground.contactWith(body, heading, travel - hit.distance);
         Vector3 force = wheel.force(contact, body.mass(), massShare, braking, dt);
         sum.force += force;
         sum.torque += Vector3::cross(hit.point - body.position(), force);
         sum.touching = true;
+        ground.pushBack(force, body.mass());
     }
     return sum;
 }
@@ -135,7 +189,8 @@
     return position.y;
 }
 
-// The first thing along the ray that is not part of this aircraft; distance from origin.
+// The first thing along the ray that is not part of this aircraft; distance from origin. Another
+// body counts as ground too, so the hit may be on something that moves.
 bool AeroplaneController::groundHit(Vector3 origin, Vector3 direction, float length, RaycastHit& hit) const {
     constexpr float Skip = 0.01f;
     float travelled = 0.f;
